The settings page tests only sample what they describe. Twelve of the 32 timing spin buttons have a case for their control, range and shown word, and the weekday evening row has none. A mix-up in another spin could therefore go unnoticed. Please cover every timing spin, and check that storing the whole timing page changes exactly the right words of the band table. Tie each provider spin to its own model value. Region 1 and the number after the last page should be checked like the other page types, and joining and removing page groups should be checked for each group.

The timing cases are a hand-picked sample. The ShownCase table names spins 0, 3, 6, 8, 9, 11, 15, 16, 25, 27, 29 and 30, and the page has 32 spin buttons. The other twenty have no entry there, so neither their control, nor the top of their range, nor the word they show is compared in that table.

The gaps are not evenly spread. Spins 4 and 5 and their unit length at 20 and 21 belong to the weekday evening band S1, and not one of the twelve cases mentions S1. The weekend day has only its tenths checked. If the program showed the S1 hours in swapped order, this table would still pass.

Adding twenty more ShownCase entries would close the gap, but it would also repeat the same arithmetic 32 times. The page is regular: the hours come first as start and end pairs, and the unit lengths follow as pairs of seconds and tenths. I prefer a table with one entry per row, holding the row number, its bands and its four controls, from which the four spin indexes follow. A static_assert ties the table to timingSpinCount, so a missing row fails at compile time.

Two rows need care because they span midnight. Secondary night starts in S2 and ends in S22, and weekend night starts in W2 and ends in W22. Each entry therefore carries two bands: first for the start hour and the unit length, and last for the end hour. For the other six rows the two are the same. This also keeps the twelve present expectations, since each of them is one of the four checks of some row.

Take spin 4 as an example. Today no case asks about it. With the row table, the entry for S1 has row 2, so its start spin is 4, its control must be idStartS1 and its range must end at 24. S1 is band 5, so after numberTheBands the spin must show 500. Spin 21 is the tenths of the same row and must show 503, with a top of 9.

With four spins in one test, a bare mismatch would not say which spin is wrong. The small helper that compares the control, the range and the shown word therefore adds the spin index to each message. The row itself is already in the name of the parameterized test.

The same table can describe storing. I want a check that fills the whole page at once and then compares the entire band table, including the words that must not move. That calls for a plain copy of the table, because uTiVals consists of SharedValue members, which are awkward to compare as a whole. A nested std::array of unsigned has comparison built in, and the test framework can print it.

The stored numbers should be ones that a user could enter, so that the test does not depend on how out-of-range input is treated. Starts of 9 to 16, ends of 17 to 24, seconds of 101 to 108 and tenths of 1 to 8 stay within the ranges and are 32 different numbers. Any two swapped words therefore show up.

Secondary night is the interesting row here. Its number is 4, so it stores a start of 13, an end of 21, 105 seconds and 5 tenths. S2 must then hold 13 as its start and keep 601 as its end, while S22 keeps its start of 0 and takes 21 as its end. Both bands must hold 105 and 5 as their unit length, because the continuation after midnight takes the unit of the row it continues. The DP and CP bands must come through untouched, since the timing page does not show them.

The provider page has a different weakness. Reading back what was stored is a good check, but it also succeeds when two words are swapped in both directions. What is needed is the pairing of each control with its own global. I do not want to write down spin positions that I would have to guess, so each case names the control and the test looks up its index in providerSpins.

For each provider control I set its word to 3 and expect the spin to show 3. Then I set the word to 4 and expect that one value to change while the other eleven stay. For idCGebCS, for instance, a program that showed uCGebCP in that place would fail at the first comparison or at the second. Storing 5 must then reach the word, and reading back must give the same twelve values. These numbers are small enough even for the currency spin, whose range ends at 9. The pairing follows the matching names of the controls and globals, which is probably how the page is wired.

In the group table, region 2 has an entry and region 1 does not. Region 1 is one of the four zone pages, so it should show the timing and call settings groups, and storing it should add the call type. At the other end, only -1 stands for a value that is no page. The header promises that any value outside 0 to 6 has no groups, so the number after ctHolidays belongs beside -1, both for shown and stored groups and for the defaults.

The operators that join and remove groups are tried there with only the timing and holidays groups. Since PageGroups has six separate flags, an operator that forgot one of the others would not be noticed by that line. Going through all pairs of the six flags with member pointers covers this in a few lines. A pair of the same group is included, where removing it must leave an empty value.

Nothing in the program has to change, because the new expectations rest on the documented order of the spins, on the control names and on the behaviour the tests already pin. The test file needs the algorithm and array headers for the lookup and the table copy. The comment at the top should also mention that every spin now has a case, and the comment on the group test should mention the second number that is no page.

@@ -3,14 +3,19 @@
  * table uTiVals, the provider and call-setting globals, and the holiday list. numberTheBands gives
  * every word of the band table its own value, so a test can tell which word a spin shows and which
  * words a store changed. The model is global and shared by all tests, so each test first sets what
- * it reads. It also checks which page groups each call type shows, stores and defaults, and the
- * rules for adding a holiday entry.
+ * it reads. Every spin button of the two pages has its case: timingRows lists the timing page row
+ * by row, and the cases of ProviderSpin name each provider control with its word of the model. It
+ * also checks which page groups each call type shows, stores and defaults, and the rules for adding
+ * a holiday entry.
  */
 #include "holiday_rules.h"
 #include "page_values.h"
 #include "trelxdlge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,45 +31,70 @@
     }
 }
 
-struct ShownCase {
-    const char* name;
-    // shown is the value the spin must show after numberTheBands.
-    int spin;     // index among the timing spin buttons
-    int id;       // its control
-    unsigned max; // its range's top
-    unsigned shown;
-};
-
-class TimingSpin : public testing::TestWithParam<ShownCase> {};
-
-TEST_P(TimingSpin, ShowsItsWordOfTheBandTable) {
+// The band table as plain numbers, the words of each band in the order start, end, seconds, tenths.
+using BandWords = std::array<std::array<unsigned, 4>, band::count>;
+
+BandWords bandWords() {
+    BandWords words{};
+    for (int b = 0; b < band::count; ++b) {
+        words[b] = {uTiVals[b].uStart.load(), uTiVals[b].uEnd.load(), uTiVals[b].uDurF.load(),
+                    uTiVals[b].uDurH.load()};
+    }
+    return words;
+}
+
+// One row of the timing page: its bands, its four controls and their indexes among the spins.
+struct TimingRow {
+    const char* name;
+    int row;
+    int first; // the band of the start hour and of the unit length
+    int last;  // the band of the end hour, another one where the row goes on after midnight
+    int idStart;
+    int idEnd;
+    int idSeconds;
+    int idTenths;
+
+    int startSpin() const { return 2 * row; }
+    int endSpin() const { return 2 * row + 1; }
+    int secondsSpin() const { return timingSpinCount / 2 + 2 * row; }
+    int tenthsSpin() const { return secondsSpin() + 1; }
+};
+
+constexpr TimingRow timingRows[] = {
+    {"primary_am", 0, band::P1, band::P1, idStartP1, idEndP1, idDurFP1, idDurHP1},
+    {"primary_pm", 1, band::P2, band::P2, idStartP2, idEndP2, idDurFP2, idDurHP2},
+    {"secondary_evening", 2, band::S1, band::S1, idStartS1, idEndS1, idDurFS1, idDurHS1},
+    {"secondary_am", 3, band::S11, band::S11, idStartS11, idEndS11, idDurFS11, idDurHS11},
+    {"secondary_night", 4, band::S2, band::S22, idStartS2, idEndS22, idDurFS2, idDurHS2},
+    {"night", 5, band::Ni, band::Ni, idStartNi, idEndNi, idDurFNi, idDurHNi},
+    {"weekend_day", 6, band::W1, band::W1, idStartW1, idEndW1, idDurFW1, idDurHW1},
+    {"weekend_night", 7, band::W2, band::W22, idStartW2, idEndW22, idDurFW2, idDurHW2},
+};
+static_assert(std::size(timingRows) * 4 == timingSpinCount, "a timing spin has no row");
+
+// shown is the value the spin must show after numberTheBands.
+void expectTimingSpin(int spin, int id, unsigned max, unsigned shown) {
+    EXPECT_EQ(timingSpins()[spin].id, id) << "spin " << spin;
+    EXPECT_EQ(timingSpins()[spin].max, max) << "spin " << spin;
+    // timingFromModel returns its values indexed like timingSpins, so spin selects both.
+    EXPECT_EQ(timingFromModel()[spin], shown) << "spin " << spin;
+}
+
+class TimingSpins : public testing::TestWithParam<TimingRow> {};
+
+// Ranges top out at 24 for starts and ends, 1440 for seconds and 9 for tenths.
+TEST_P(TimingSpins, ShowTheirWordsOfTheBandTable) {
     // Renumbered on every run, because other tests store into the same global table.
     numberTheBands();
-    const ShownCase& c = GetParam();
-    EXPECT_EQ(timingSpins()[c.spin].id, c.id);
-    EXPECT_EQ(timingSpins()[c.spin].max, c.max);
-    // timingFromModel returns its values indexed like timingSpins, so c.spin selects both.
-    EXPECT_EQ(timingFromModel()[c.spin], c.shown);
-}
-
-// Ranges top out at 24 for starts and ends, 1440 for seconds and 9 for tenths. Rows 8 and 9 show
-// the start of S2 and the end of S22, so one spin row spans two bands.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TimingSpin,
-    testing::Values(ShownCase{"primary_am_start", 0, idStartP1, 24, 100 * band::P1},
-                    ShownCase{"primary_pm_end", 3, idEndP2, 24, 100 * band::P2 + 1},
-                    ShownCase{"secondary_am_start", 6, idStartS11, 24, 100 * band::S11},
-                    ShownCase{"secondary_night_start_of_S2", 8, idStartS2, 24, 100 * band::S2},
-                    ShownCase{"secondary_night_end_of_S22", 9, idEndS22, 24, 100 * band::S22 + 1},
-                    ShownCase{"night_end", 11, idEndNi, 24, 100 * band::Ni + 1},
-                    ShownCase{"weekend_night_end_of_W22", 15, idEndW22, 24, 100 * band::W22 + 1},
-                    ShownCase{"primary_am_seconds", 16, idDurFP1, 1440, 100 * band::P1 + 2},
-                    ShownCase{"secondary_night_tenths_of_S2", 25, idDurHS2, 9, 100 * band::S2 + 3},
-                    ShownCase{"night_tenths", 27, idDurHNi, 9, 100 * band::Ni + 3},
-                    ShownCase{"weekend_day_tenths", 29, idDurHW1, 9, 100 * band::W1 + 3},
-                    ShownCase{"weekend_night_seconds_of_W2", 30, idDurFW2, 1440,
-                              100 * band::W2 + 2}),
-    [](const auto& info) { return info.param.name; });
+    const TimingRow& r = GetParam();
+    expectTimingSpin(r.startSpin(), r.idStart, 24, 100 * r.first);
+    expectTimingSpin(r.endSpin(), r.idEnd, 24, 100 * r.last + 1);
+    expectTimingSpin(r.secondsSpin(), r.idSeconds, 1440, 100 * r.first + 2);
+    expectTimingSpin(r.tenthsSpin(), r.idTenths, 9, 100 * r.first + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimingSpins, testing::ValuesIn(timingRows),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TimingValues, StoringGivesTheContinuationsTheUnitOfTheirRow) {
     numberTheBands();
@@ -89,6 +119,32 @@
     EXPECT_EQ(uTiVals[band::DP].uStart, 100u * band::DP);
 }
 
+TEST(TimingValues, StoringFillsTheWordsOfEveryRowAndNoOthers) {
+    numberTheBands();
+    BandWords expected = bandWords();
+    TimingValues values{};
+    for (const TimingRow& r : timingRows) {
+        // 32 different numbers, each within the range of its spin.
+        values[r.startSpin()] = 9 + r.row;     // 9 to 16
+        values[r.endSpin()] = 17 + r.row;      // 17 to 24
+        values[r.secondsSpin()] = 101 + r.row; // 101 to 108
+        values[r.tenthsSpin()] = 1 + r.row;    // 1 to 8
+        expected[r.first][0] = values[r.startSpin()];
+        expected[r.last][1] = values[r.endSpin()];
+        // A continuation after midnight takes the unit length of its row.
+        for (const int b : {r.first, r.last}) {
+            expected[b][2] = values[r.secondsSpin()];
+            expected[b][3] = values[r.tenthsSpin()];
+        }
+    }
+    timingToModel(values);
+    const BandWords stored = bandWords();
+    for (int b = 0; b < band::count; ++b) {
+        EXPECT_EQ(stored[b], expected[b]) << "band " << b;
+    }
+    EXPECT_EQ(timingFromModel(), values);
+}
+
 TEST(ProviderValues, FollowTheSpinButtonOrderAndComeBackUnchanged) {
     numberTheBands();
     uDGebP = 6;
@@ -116,6 +172,53 @@
     EXPECT_EQ(uTiVals[band::DP].uDurF, 100u * band::DP + 2); // no control shows it
 }
 
+struct ProviderCase {
+    const char* name;
+    int id;                      // the control
+    SharedValue<unsigned>* word; // what it shows and stores
+};
+
+class ProviderSpin : public testing::TestWithParam<ProviderCase> {};
+
+TEST_P(ProviderSpin, ShowsAndStoresTheWordOfItsControl) {
+    numberTheBands();
+    const ProviderCase& c = GetParam();
+    const auto& spins = providerSpins();
+    const auto found = std::find_if(spins.begin(), spins.end(),
+                                    [&c](const SpinLimits& spin) { return spin.id == c.id; });
+    ASSERT_NE(found, spins.end());
+    const auto index = found - spins.begin();
+
+    *c.word = 3;
+    ProviderValues expected = providerFromModel();
+    EXPECT_EQ(expected[index], 3u);
+    // A change of the word moves this spin and leaves the other eleven alone.
+    *c.word = 4;
+    expected[index] = 4;
+    EXPECT_EQ(providerFromModel(), expected);
+
+    expected[index] = 5;
+    providerToModel(expected);
+    EXPECT_EQ(c.word->load(), 5u);
+    EXPECT_EQ(providerFromModel(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ProviderSpin,
+    testing::Values(ProviderCase{"network_primary", idDGebP, &uDGebP},
+                    ProviderCase{"network_secondary", idDGebS, &uDGebS},
+                    ProviderCase{"network_start", idDStartP, &uTiVals[band::DP].uStart},
+                    ProviderCase{"network_end", idDEndP, &uTiVals[band::DP].uEnd},
+                    ProviderCase{"provider_start", idCStartP, &uTiVals[band::CP].uStart},
+                    ProviderCase{"provider_end", idCEndP, &uTiVals[band::CP].uEnd},
+                    ProviderCase{"provider_primary_whole", idCGeb$P, &uCGeb$P},
+                    ProviderCase{"provider_primary_hundredths", idCGebCP, &uCGebCP},
+                    ProviderCase{"provider_secondary_whole", idCGeb$S, &uCGeb$S},
+                    ProviderCase{"provider_secondary_hundredths", idCGebCS, &uCGebCS},
+                    ProviderCase{"currency_whole", idCCur$, &uCCur$},
+                    ProviderCase{"currency_hundredths", idCCurC, &uCCurC}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CallSettings, ComeFromAndGoIntoTheModel) {
     uURate = 12;
     isCurr = "DM";
@@ -175,7 +278,7 @@
 class Groups : public testing::TestWithParam<GroupCase> {};
 
 // A local call shows the provider values but does not store them, while the provider page also
-// stores the profile's local bands. -1 gives empty groups.
+// stores the profile's local bands. -1 and the number after the last page give empty groups.
 TEST_P(Groups, OfEachPage) {
     EXPECT_EQ(shownBy(GetParam().type), GetParam().shown);
     EXPECT_EQ(storedBy(GetParam().type), GetParam().stored);
@@ -185,6 +288,10 @@
 INSTANTIATE_TEST_SUITE_P(CallTypes, Groups,
                          testing::Values(GroupCase{"long_distance",
                                                    ctLongDist,
+                                                   {true, false, true, false, false, false},
+                                                   {true, false, true, false, true, false}},
+                                         GroupCase{"region_1",
+                                                   ctRegion1,
                                                    {true, false, true, false, false, false},
                                                    {true, false, true, false, true, false}},
                                          GroupCase{"region_2",
@@ -207,7 +314,8 @@
                                                    ctHolidays,
                                                    {false, false, true, true, false, false},
                                                    {false, false, true, true, false, false}},
-                                         GroupCase{"no_page", -1, {}, {}}),
+                                         GroupCase{"no_page", -1, {}, {}},
+                                         GroupCase{"after_the_last_page", ctHolidays + 1, {}, {}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Groups, ThatDefaultsPutIntoTheModel) {
@@ -222,8 +330,28 @@
         EXPECT_EQ(defaultedBy(type), expected[type]) << type;
     }
     EXPECT_EQ(defaultedBy(-1), PageGroups{});
+    EXPECT_EQ(defaultedBy(ctHolidays + 1), PageGroups{});
     // | joins two groups and - removes one from another.
     EXPECT_EQ((bands | holidays) - bands, holidays);
+}
+
+// Every pair of the six groups, a group with itself included.
+TEST(Groups, JoinAndComeApartOneByOne) {
+    bool PageGroups::*const groups[] = {&PageGroups::timing,       &PageGroups::provider,
+                                        &PageGroups::callSettings, &PageGroups::holidays,
+                                        &PageGroups::callType,     &PageGroups::localBands};
+    for (const auto left : groups) {
+        for (const auto right : groups) {
+            PageGroups one;
+            one.*left = true;
+            PageGroups other;
+            other.*right = true;
+            PageGroups both = one;
+            both.*right = true;
+            EXPECT_EQ(one | other, both);
+            EXPECT_EQ(both - other, left == right ? PageGroups{} : one);
+        }
+    }
 }
 
 struct AddCase {
